The tests of the caller's time after midnight use values well away from the idle limit and the rounding step, and none takes a key after midnight. Pin both boundaries and the key's refresh there, so that a small error in the day arithmetic shows.

MinutesLeftAcrossMidnight sets the clock to 60 seconds after midnight and calls MinutesLeft with a start of 86280. That is 180 seconds of use, exactly three minutes. The idle start of 85000 gives 1,460 idle seconds, far past a limit of 600. Neither value is near the point where the result changes, so the correction for the day could be wrong by a second and these checks would still hold. For example, a day counted as 86399 seconds gives 179 seconds of use, which still rounds to 3 and leaves 57.

I therefore choose values on either side of each step. With the clock at 60, an idle start of 85860 is exactly 600 seconds ago and must leave 57, while 85859 is 601 seconds ago and must leave 0. For the rounding I set the idle start to the present second, so that the idle time cannot affect the result. A start of 86371 is then 89 seconds ago and must leave 59 of 60, while 86370 is 90 seconds ago and must leave 58. With the short day of 86399 seconds, the start of 86370 would count as 89 seconds and leave 59, so the new check would fail.

The other gap is the route by which a running call reaches this arithmetic. GetKey refreshes MinutesRemaining and IdleSince in the session, and that deserves its own check with midnight between the start and the key. With SessionStart and IdleSince both at 86280 and a key taken at 60, I expect 57 minutes remaining and an idle start of 60. The idle start has to become the smaller number of the new day, so a refresh that only ever moved it upwards would be caught.

I keep the boundary values in the existing midnight test, because they share its clock. The key gets a separate test, because it checks what is written to the session and not a returned value. The program itself needs no change: the expected values follow from the rules that the limit itself is allowed and that half a minute rounds up.

@@ -106,6 +106,18 @@
   EXPECT_EQ(DoorSession.IdleSince, SecondsSinceMidnight());
 }
 
+// The same refresh with midnight between the start and the key: two minutes before it and one
+// after it make 3 of the 60, and the idle start becomes the smaller number of the new day.
+TEST_F(ConsoleTest, LocalGetKeyRefreshesAcrossMidnight) {
+  DoorSession.SessionStart = 86280;
+  DoorSession.IdleSince = 86280;
+  platform::testing::SetClock(2026, 1, 2, 0, 1, 0);
+  platform::testing::QueueKeys("k");
+  EXPECT_EQ(GetKey(1, true), 'k');
+  EXPECT_EQ(DoorSession.MinutesRemaining, 57);
+  EXPECT_EQ(DoorSession.IdleSince, 60);
+}
+
 // With the carrier gone nobody can answer, so 0 comes back instead of an endless wait.
 TEST_F(ConsoleTest, RemoteGetKeyWithoutCarrierGivesUpAtOnce) {
   DoorSession.LocalMode = false;
@@ -157,6 +169,14 @@
   EXPECT_EQ(MinutesLeft(86280, 60), 57);
   DoorSession.IdleSince = 85000;  // 1,460 seconds
   EXPECT_EQ(MinutesLeft(86280, 60), 0);
+  // The idle limit itself is still allowed, and half a minute still rounds up.
+  DoorSession.IdleSince = 85860;  // 600 seconds of 600
+  EXPECT_EQ(MinutesLeft(86280, 60), 57);
+  DoorSession.IdleSince = 85859;  // 601 seconds
+  EXPECT_EQ(MinutesLeft(86280, 60), 0);
+  DoorSession.IdleSince = 60;  // now, so that only the minutes used count
+  EXPECT_EQ(MinutesLeft(86371, 60), 59);  // 89 seconds
+  EXPECT_EQ(MinutesLeft(86370, 60), 58);  // 90 seconds
 }
 
 // The limit itself is still allowed: 600 idle seconds of 600 leave the full hour and 601 leave
